The network camera tests record for a set number of seconds and let the time limit end the file. In daily use the operator usually ends a recording with Stop and no limit set, and no test covers that for a network camera. Please cover it for an MJPEG camera, a slow camera, an H.264 RTSP camera and the transport streams over UDP and SRT. The file must be complete as soon as Stop returns, agree with the counters, and leave the camera connected. A test that needs H.264 should also fail clearly when that compressor is not offered.

The fixture's `record()` begins by calling `setTimeLimit(seconds)` and then waits for `captureFinished`, so every recording made through it ends by itself. The interface also promises something else: a time limit of 0 means no limit, and `stopCapture()` returns only when the file is complete. Network cameras should be held to that promise too.

The two endings are not the same event. A time limit is reached on the device thread when a picture passes the last slot, while Stop arrives from the interface thread at any moment, with pictures probably still queued for the writer. `Recorder::finish()` is documented to write every queued picture and close the file, so a picture lost or a file left open at that point is exactly what a test ending on the limit can miss.

I want a second helper beside `record()` and not a special value of its `seconds` argument. Passing 0 to `record()` would mean no limit, and it would then wait about 8 seconds for a finish that never comes. A separate `recordUntilStopped()` states its intent and leaves the existing calls with the meaning they have today.

The new helper is told how many pictures to wait for, not how long to wait. Waiting on `framesCaptured()` makes the length follow the camera: 10 pictures from a camera at 10 frames per second take about one second, and 45 from one at 30 take at most about a second and a half. A fixed sleep would leave a slow machine with too few pictures, and the later comparison would then say little.

Once enough pictures are in, the helper checks that the recording is still running and that `captureFinished` has not been emitted. This guards the premise of the case: if a limit left over from an earlier `record()` ended the file, the test would not be testing Stop. Setting the limit to 0 first matters for the same reason, because three of the tests record with a limit before they record until Stop.

The order of the checks after `stopCapture()` is deliberate. I read the packets back before the event loop runs again, because the promise concerns the moment the call returns. Waiting for `captureFinished` first would give a late writer time to catch up and would hide the fault. Only afterwards does the helper wait for the signal, allow it to arrive either directly or through the event loop, and require exactly one.

The helper also asserts that the `.part` file is gone and that the camera is still connected. Stop ends a recording and not the live picture, and the HTTP test server takes only one client, so a hidden reconnect would probably break the next recording as well.

For the MJPEG camera I record twice on one connection, 40 pictures and then 10. Each file must hold captured plus dropped packets, every packet must be one of the JPEGs the camera sent, and the pictures of their own must equal the captured count. The second count must be smaller than the first. Suppose the counter still stood at 40 from the first pass: the wait for 10 would end at once, and the packet check would then find too short a file. With counters that begin anew, the second pass ends shortly after its tenth picture.

For the slow camera, the Stop case comes after the existing two-second recording. It checks that the file still has 10 frames per second, that at most one slot was dropped, and that the decoded frames equal captured plus dropped. A recording at the requested 30 would repeat about two of every three pictures, so the drop limit would catch it here as it does for the timed file.

H.264 needs different expectations. The file begins at the key frame before Start, so the captured count includes pictures from the memory. The camera sends a key frame each second, so I allow at most 31 such pictures, and I wait for 45 captured ones so that the recording surely runs past Start. The packets must equal the captured count and not captured plus dropped, because a missed picture in a stored stream has no packet of its own. I compare the number of decoded frames only when nothing was dropped, since that is the case with one clear answer.

Before that recording I wait until the delivery rate is measured, which takes a second of pictures after connecting. By then a key frame has very probably arrived, so the test does not depend on how soon after the connection Start is called. The MJPEG test waits in the same way, so that its rate of 25 does not rest on the first few pictures.

Choosing the compressor by name is now needed a third time, and the two present ways differ. One collects the names and asserts that `libx264` is among them. The other is a lambda that returns -1 when it finds nothing, and -1 is the interface's value for uncompressed. With the names MJPEG and libx264 both ways select index 1. With MJPEG alone, the first stops with the list of names, while the second records uncompressed video and fails later on something that looks unrelated. A shared `chooseCompressor()` with the stricter behaviour gives all three tests the clear failure.

A fatal assertion inside a helper function leaves only that function, so the calling test would carry on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That keeps the present strictness where the assertion stood directly in the test body, and it prevents probing a file after a recording that never got its pictures.

For the transport streams I add the Stop case to `recordTransportStream()`, because the UDP and SRT tests both go through it and there is no reason to repeat the setup. After the timed file it records 25 more pictures until Stop, checks the rate and compares the decoded frames with the counters. I leave the number of drops open there, since the timed file already limits it and the new question is whether the file and the counters agree. The comment above the function should name both endings.

@@ -127,6 +127,15 @@
     QString rtspUrl() const { return QString("rtsp://127.0.0.1:%1/cam").arg(port); }
     QString httpUrl() const { return QString("http://127.0.0.1:%1").arg(port); }
     int indexOf(const QString& name) { return control.devices().videoIndexOf(name); }
+    // Chooses the compressor called `name`; fails with the names offered when it is not there.
+    void chooseCompressor(const QString& name)
+    {
+        QStringList names;
+        for (int i = 0; i < control.videoCompressorCount(); ++i)
+            names << control.videoCompressorName(i);
+        ASSERT_TRUE(names.contains(name)) << names.join(", ").toStdString();
+        control.setVideoCompressorIndex(int(names.indexOf(name)));
+    }
     // Records `seconds` with the time limit and waits for the file.
     void record(const QString& file, double seconds)
     {
@@ -135,6 +144,28 @@
         QSignalSpy finished(&control, &CaptureControl::captureFinished);
         control.startCapture();
         ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, int(seconds * 1000) + 8000));
+    }
+
+    // Records without a time limit until `pictures` are captured and then stops, as the
+    // operator does: the file is complete when stopCapture() returns.
+    void recordUntilStopped(const QString& file, int pictures)
+    {
+        const QString path = dir.filePath(file);
+        control.setTimeLimit(0);
+        control.setCaptureFileName(path);
+        QSignalSpy finished(&control, &CaptureControl::captureFinished);
+        control.startCapture();
+        ASSERT_TRUE(waitFor([&] { return control.framesCaptured() >= pictures; }, 10000));
+        EXPECT_TRUE(control.capturing());
+        EXPECT_EQ(finished.count(), 0) << "the recording ended before Stop";
+        control.stopCapture();
+        // Read back before the event loop runs again.
+        EXPECT_FALSE(control.capturing());
+        EXPECT_GE(videoPackets(path).size(), pictures);
+        EXPECT_FALSE(QFile::exists(path + ".part"));
+        EXPECT_TRUE(waitFor([&] { return finished.count() > 0; }, 2000));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(control.connected()) << "Stop ends the recording, not the live picture";
     }
 
     void recordTransportStream(const QString& url, bool check);
@@ -272,6 +303,15 @@
     EXPECT_EQ(avi.frameRate, 10);
     EXPECT_EQ(avi.width, 640);
     EXPECT_EQ(avi.decodedFrames, control.framesCaptured() + control.framesDropped());
+
+    // Ended by Stop instead of the time limit, a recording has the camera's rate too.
+    ASSERT_NO_FATAL_FAILURE(recordUntilStopped("stopped.avi", 10));
+    EXPECT_EQ(control.recordingFrameRate(), 10);
+    EXPECT_LE(control.framesDropped(), 1);
+    const AviProbe stopped = probeAvi(dir.filePath("stopped.avi"));
+    ASSERT_TRUE(stopped.ok) << stopped.error.toStdString();
+    EXPECT_EQ(stopped.frameRate, 10);
+    EXPECT_EQ(stopped.decodedFrames, control.framesCaptured() + control.framesDropped());
 }
 
 TEST_F(NetworkCameraTest, CameraWhoseRateFallsLaterIsToldOnceAndRecordedAtTheNewRate)
@@ -349,6 +389,38 @@
         EXPECT_FALSE(index.contains(packet));
 }
 
+TEST_F(NetworkCameraTest, MjpegRecordingEndedByStopIsCompleteAndTheNextOneCountsAnew)
+{
+    const QList<QByteArray> sent = videoPackets(makeMjpegFile(dir.filePath("sent.avi"), 150));
+    const QHash<QByteArray, int> index = pictureIndex(sent);
+    ASSERT_EQ(index.size(), 150) << "the camera's pictures differ from each other";
+    ASSERT_TRUE(server.startHttpMjpegFile(port, dir.filePath("sent.avi")));
+    control.addNetworkCamera("Dock", httpUrl(), false);
+    control.setFrameRate(25);
+    control.connectDevice(indexOf("Dock"));
+    ASSERT_TRUE(waitFor([&] { return control.deliveryMeasured(); }, 5000));
+
+    // A long recording and a short one on the same connection.
+    QList<int> counts;
+    for (const int pictures : {40, 10}) {
+        SCOPED_TRACE(pictures);
+        const QString name = QString("stopped%1.avi").arg(pictures);
+        ASSERT_NO_FATAL_FAILURE(recordUntilStopped(name, pictures));
+        const int captured = control.framesCaptured();
+        const int dropped = control.framesDropped();
+        counts << captured;
+        const QList<QByteArray> recorded = videoPackets(dir.filePath(name));
+        ASSERT_EQ(recorded.size(), captured + dropped);
+        EXPECT_EQ(ownPicturesIn(recorded, index), captured);
+        const AviProbe avi = probeAvi(dir.filePath(name));
+        ASSERT_TRUE(avi.ok) << avi.error.toStdString();
+        EXPECT_EQ(avi.codec, "mjpeg");
+        EXPECT_EQ(avi.frameRate, 25);
+        EXPECT_EQ(avi.decodedFrames, recorded.size());
+    }
+    EXPECT_LT(counts[1], counts[0]) << "the second recording counts from its own Start";
+}
+
 TEST_F(NetworkCameraTest, ToolRecordsFromACameraAddress)
 {
     const QList<QByteArray> sent = videoPackets(makeMjpegFile(dir.filePath("sent.avi"), 150));
@@ -397,11 +469,7 @@
     control.setFrameRate(30);
     control.connectDevice(indexOf("Pole"));
     // The camera's compression is offered whether or not this computer could compress it live.
-    QStringList names;
-    for (int i = 0; i < control.videoCompressorCount(); ++i)
-        names << control.videoCompressorName(i);
-    ASSERT_TRUE(names.contains("libx264")) << names.join(", ").toStdString();
-    control.setVideoCompressorIndex(int(names.indexOf("libx264")));
+    ASSERT_NO_FATAL_FAILURE(chooseCompressor("libx264"));
 
     StreamWitness witness;
     ASSERT_TRUE(witness.start(rtspUrl(), dir.filePath("witness.avi"), 11));
@@ -489,7 +557,39 @@
     EXPECT_EQ(avi.decodedFrames, json["framesCaptured"].toInt());
 }
 
-// An MPEG-TS camera over udp:// or srt://: added, previewed and recorded with the right counts.
+TEST_F(NetworkCameraTest, H264RecordingEndedByStopIsCompleteFromItsKeyFrame)
+{
+    requireRtsp();
+    ASSERT_TRUE(server.startRtsp(port, 640, 360, 30));
+    control.addNetworkCamera("Pole", rtspUrl(), true);
+    control.setFrameRate(30);
+    control.connectDevice(indexOf("Pole"));
+    ASSERT_NO_FATAL_FAILURE(chooseCompressor("libx264"));
+    // A second of pictures: the camera's key frame has come.
+    ASSERT_TRUE(waitFor([&] { return control.deliveryMeasured(); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(recordUntilStopped("stopped.avi", 45));
+    const int captured = control.framesCaptured();
+    const int dropped = control.framesDropped();
+    // The pictures since the key frame before Start are in the file and counted.
+    EXPECT_LE(control.preTriggerFrames(), 31);
+    EXPECT_EQ(control.startFrame(), control.preTriggerFrames());
+    const QList<QByteArray> recorded = videoPackets(dir.filePath("stopped.avi"));
+    ASSERT_EQ(recorded.size(), captured);
+    EXPECT_TRUE(holdsIdrSlice(recorded.value(0)));
+    const AviProbe avi = probeAvi(dir.filePath("stopped.avi"));
+    ASSERT_TRUE(avi.ok) << avi.error.toStdString();
+    EXPECT_EQ(avi.codec, "h264");
+    EXPECT_EQ(avi.width, 640);
+    EXPECT_EQ(avi.height, 360);
+    EXPECT_EQ(avi.frameRate, 30);
+    if (dropped == 0) {
+        EXPECT_EQ(avi.decodedFrames, captured);
+    }
+}
+
+// An MPEG-TS camera over udp:// or srt://: added, previewed and recorded with the right counts,
+// to the time limit and until Stop.
 void NetworkCameraTest::recordTransportStream(const QString& url, bool check)
 {
     control.addNetworkCamera("Boat", url, check);
@@ -510,6 +610,12 @@
     EXPECT_EQ(avi.width, 320);
     EXPECT_EQ(avi.frameRate, 25);
     EXPECT_EQ(avi.decodedFrames, control.framesCaptured() + control.framesDropped());
+
+    ASSERT_NO_FATAL_FAILURE(recordUntilStopped("stopped.avi", 25));
+    const AviProbe stopped = probeAvi(dir.filePath("stopped.avi"));
+    ASSERT_TRUE(stopped.ok) << stopped.error.toStdString();
+    EXPECT_EQ(stopped.frameRate, 25);
+    EXPECT_EQ(stopped.decodedFrames, control.framesCaptured() + control.framesDropped());
 }
 
 TEST_F(NetworkCameraTest, UdpStreamIsCheckedPreviewedAndRecorded)
@@ -558,12 +664,7 @@
     control.addNetworkCamera("Pole", rtspUrl(), true);
     control.setFrameRate(30);
     control.connectDevice(indexOf("Pole"));
-    control.setVideoCompressorIndex([&] {
-        for (int i = 0; i < control.videoCompressorCount(); ++i)
-            if (control.videoCompressorName(i) == "libx264")
-                return i;
-        return -1;
-    }());
+    ASSERT_NO_FATAL_FAILURE(chooseCompressor("libx264"));
     // Past the first key frame, and then Start well inside a group on each pass.
     QThread::msleep(3500);
     QCoreApplication::processEvents();
